The layout code of the exception dialog repeats itself. The four buttons each spell out the same column and size, the two labels share a margin and a height, and three buttons bind their click handler in the same way. The collapsed state of the details is also described in three places: the form builder, the constructor and the click handler of "Details >>". Anyone who changes what belongs to the details has to keep these in step. Describe each of these things once, with the dialog looking and behaving exactly as it does today.

The dialog has two states, details hidden and details shown, and the present code has no single description of either. BuildKZExceptionDlg gives bnMore the caption "Details >>" and hides bnCopy and lbStack. The constructor then sets the client height to bnCopy->GetTop(). Finally, bnMoreClick covers the same four properties again for both states, with details_ choosing the caption, the two visibilities and the height.

The three places agree today, so there is no wrong result to correct. The weakness is that the collapsed state exists twice: once as starting values spread over the builder and the constructor, and once as the false branch in bnMoreClick. If someone adds another control to the details and touches only the click handler, the dialog opens with that control showing and hides it only after two clicks. That mistake is easy to make, because the lines sit in three different functions.

The second repetition is in the layout. All four buttons are placed with left 240, width 75 and height 25, and only the name and the top differ. Three of them then assign an OnClick lambda that captures form and forwards the sender to one method. Both labels use left 8 and height 13. A reader has to compare the numbers line by line to see that the buttons form one column.

I put three file-local functions into the unnamed namespace, which is empty at the moment. PlaceLabel and PlaceButton carry the shared coordinates and set the caption. ApplyDetails takes the form and a bool, and it sets the caption of bnMore, the visibility of lbStack and bnCopy, and the client height. Every member they touch is public in the dialog class, and the only private member involved, details_, is read by the builder, which is a friend, or by the class itself.

A private method on the dialog would be the more obvious home for ApplyDetails, but that means declaring it in the header, and a cleanup inside the implementation does not justify that. Another candidate is to have the constructor call bnMoreClick to reach the starting state. That does not work without a trick, because bnMoreClick inverts details_ first, so the flag would have to start as true. A function that applies a given state without changing the flag is clearer.

PlaceButton receives the click handler as a pointer to a member function, and the parameter defaults to nullptr. bnHelp, bnMore and bnCopy pass their methods, and the lambda inside the helper calls the method on the captured form. OKBtn passes nothing, so its OnClick stays empty as it is now, and its modal result mrOk still does the work. The null test matters here: without it, OKBtn would get a lambda that calls through a null member pointer when it is clicked.

The starting state is applied at the end of the builder, after the list box is placed. It cannot come earlier, because ApplyDetails uses bnMore, lbStack, bnCopy and, when the details are shown, lbxStack. I pass form->details_ and not a literal false, so the controls always start in agreement with the flag that bnMoreClick inverts later. With this call in place, the constructor no longer has to set the height itself.

One consequence shows up at bnMore. Its caption depends on the state, so writing "Details >>" in the builder would bring back the duplicate I want to get rid of. I pass an empty caption there and say in a comment that ApplyDetails sets it. For the short time until the builder ends, bnMore has no caption, and bnCopy and lbStack still count as visible. This happens inside the constructor, before ShowModal can run, so the user does not see it.

As a first example, take a freshly constructed dialog. Under the present lines the builder sets "Details >>" and hides the two controls, and the constructor sets the height to the top of bnCopy, which is 104. Under the new lines details_ is false when the builder reaches ApplyDetails, so the caption is "Details >>", bnCopy and lbStack are hidden, and the height is again 104.

As a second example, take one click on bnMore and then another. The first click makes details_ true. Both versions then give "Hide <<", show both controls and set the height to the list's top plus its height plus 8, which is 136 + 95 + 8 = 239 while the list is still 95 high. The second click makes details_ false, and both versions return to "Details >>", two hidden controls and a height of 104. The list's height is still read at the moment of the click, so a list that has adjusted itself to whole items is handled as before.

The details that are easy to lose in such a rearrangement need care. The caption "Copy " keeps its trailing space. bnMore and bnCopy both keep SetCancel(true), and they are still placed in the same order, which the comment on Escape relies on. The controls are created in the same sequence as today, so anything that follows creation order, probably the tab order, does not move. The component names stay the same, so lookups by name still work.

Nothing outside this code has to follow. Callers reach the dialog through ShowKZExceptionDialog with an exception and a filter flag, and that function keeps its signature and behaviour. The comments on the heights move along with the expression they explain, and the note beside the list about the collapsed height of 104 remains true.

A test should pin down the state of the dialog at three moments: after construction, after one click on bnMore and after a second click. At each moment it should check the caption, the visibility of lbStack and bnCopy, and the client height, and the first and third should match in all of them. It is also worth checking that clicking bnHelp and bnCopy still reaches their own handlers, since the binding now goes through one shared lambda, and that OKBtn still closes the dialog with mrOk. The existing dialog tests probably cover part of this already, and they should pass without changes.

@@ -11,7 +11,44 @@
 
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// A click handler of the dialog, in the form PlaceButton binds it.
+using TClickMethod = void (TKZExceptionDlg::*)(TObject*);
+
+// Places a one-line label at the left margin.
+TLabel* PlaceLabel(TKZExceptionDlg* form, const char* name, int top, int width,
+                   const char* caption) {
+    TLabel* label = PlaceControl<TLabel>(form, form, name, 8, top, width, 13);
+    label->SetCaption(caption);
+    return label;
+}
+
+// Places a button in the column on the right. Without `click` the button gets no OnClick, which
+// suits one that only ends the modal loop.
+TButton* PlaceButton(TKZExceptionDlg* form, const char* name, int top, const char* caption,
+                     TClickMethod click = nullptr) {
+    TButton* button = PlaceControl<TButton>(form, form, name, 240, top, 75, 25);
+    button->SetCaption(caption);
+    if (click != nullptr) {
+        button->OnClick = [form, click](TObject* sender) { (form->*click)(sender); };
+    }
+    return button;
+}
+
+// Brings the controls into the state with the details shown or hidden. This is the one place that
+// knows what belongs to the details; all controls must have been placed.
+void ApplyDetails(TKZExceptionDlg* form, bool shown) {
+    form->bnMore->SetCaption(shown ? "Hide <<" : "Details >>");
+    form->lbStack->SetVisible(shown);
+    form->bnCopy->SetVisible(shown);
+    // Expanded, a list still 95 high gives 136 + 95 + 8 = 239; collapsed, the client ends where
+    // "Copy " begins, at 104.
+    form->SetClientHeight(shown ? form->lbxStack->GetTop() + form->lbxStack->GetHeight() + 8
+                                : form->bnCopy->GetTop());
+}
+
+} // namespace
 
 void BuildKZExceptionDlg(TKZExceptionDlg* form) {
     form->SetName("KZExceptionDlg");
@@ -26,53 +63,45 @@
         form->FormKeyDown(sender, key, shift);
     };
 
-    form->Label1 = PlaceControl<TLabel>(form, form, "Label1", 8, 8, 230, 13);
-    form->Label1->SetCaption("Quarvel detected the following error condition:");
+    form->Label1 =
+        PlaceLabel(form, "Label1", 8, 230, "Quarvel detected the following error condition:");
 
     form->mException = PlaceControl<TMemo>(form, form, "mException", 8, 24, 221, 73);
     form->mException->SetBorderStyle(bsNone);
     form->mException->SetParentColor(true);
     form->mException->SetReadOnly(true);
 
-    form->OKBtn = PlaceControl<TButton>(form, form, "OKBtn", 240, 8, 75, 25);
-    form->OKBtn->SetCaption("OK");
+    form->OKBtn = PlaceButton(form, "OKBtn", 8, "OK");
     form->OKBtn->SetDefault(true);
     form->OKBtn->SetModalResult(mrOk);
 
-    form->bnHelp = PlaceControl<TButton>(form, form, "bnHelp", 240, 40, 75, 25);
-    form->bnHelp->SetCaption("Help");
-    form->bnHelp->OnClick = [form](TObject* sender) { form->bnHelpClick(sender); };
+    form->bnHelp = PlaceButton(form, "bnHelp", 40, "Help", &TKZExceptionDlg::bnHelpClick);
 
     // Both "Details >>" and "Copy " are cancel buttons: Escape presses the
     // first that can take it, so it toggles the details and never closes.
-    form->bnMore = PlaceControl<TButton>(form, form, "bnMore", 240, 72, 75, 25);
-    form->bnMore->SetCaption("Details >>");
+    // The caption of bnMore depends on the details, so ApplyDetails sets it.
+    form->bnMore = PlaceButton(form, "bnMore", 72, "", &TKZExceptionDlg::bnMoreClick);
     form->bnMore->SetCancel(true);
-    form->bnMore->OnClick = [form](TObject* sender) { form->bnMoreClick(sender); };
 
-    form->bnCopy = PlaceControl<TButton>(form, form, "bnCopy", 240, 104, 75, 25);
-    form->bnCopy->SetCaption("Copy ");
+    form->bnCopy = PlaceButton(form, "bnCopy", 104, "Copy ", &TKZExceptionDlg::bnCopyClick);
     form->bnCopy->SetCancel(true);
-    form->bnCopy->SetVisible(false);
-    form->bnCopy->OnClick = [form](TObject* sender) { form->bnCopyClick(sender); };
 
-    form->lbStack = PlaceControl<TLabel>(form, form, "lbStack", 8, 120, 80, 13);
-    form->lbStack->SetCaption("Exception Stack:");
-    form->lbStack->SetVisible(false);
+    form->lbStack = PlaceLabel(form, "lbStack", 120, 80, "Exception Stack:");
 
     // The list is never hidden explicitly: its top of 136 lies below the collapsed client height
     // of 104, so it is simply out of view.
     form->lbxStack = PlaceControl<TListBox>(form, form, "lbxStack", 8, 136, 309, 95);
     form->lbxStack->SetIntegralHeight(true);
     form->lbxStack->SetItemHeight(13);
+
+    // The details start hidden, as details_ says.
+    ApplyDetails(form, form->details_);
 }
 
 TKZExceptionDlg::TKZExceptionDlg(TComponent* owner, const TKZExceptions& e)
     : TForm(owner), exception_(&e) {
     // Must come first, since the control pointers used below are null until it has run.
     BuildKZExceptionDlg(this);
-    // The details start hidden: the client ends where "Copy " begins.
-    SetClientHeight(bnCopy->GetTop());
     // Each context goes on top of the ones further out, so the list reads
     // from the context nearest the first raised error outwards; the first
     // raised error itself is the memo's.
@@ -88,11 +117,7 @@
 
 void TKZExceptionDlg::bnMoreClick(TObject*) {
     details_ = !details_;
-    bnMore->SetCaption(details_ ? "Hide <<" : "Details >>");
-    lbStack->SetVisible(details_);
-    bnCopy->SetVisible(details_);
-    // Expanded, a list still 95 high gives 136 + 95 + 8 = 239; collapsed, the height is 104 again.
-    SetClientHeight(details_ ? lbxStack->GetTop() + lbxStack->GetHeight() + 8 : bnCopy->GetTop());
+    ApplyDetails(this, details_);
 }
 
 void TKZExceptionDlg::bnCopyClick(TObject*) {
